The random tag-soup tests use seeds and round counts fixed in the source, so each run checks the same texts again, and a longer or different search means editing and rebuilding. When a round fails, its message shows at most the text, not how to get back to that round. Let a developer choose the seed and the number of rounds through the environment variables PEELMARK_SOUP_SEED and PEELMARK_SOUP_ROUNDS. Without them the tests should run as they do today. A value that is not a positive whole number should fail the test visibly, and a soup failure should state the settings that repeat it.

Three tests in this file feed random tag soup to the conversions, and each one builds its own `std::mt19937` from a literal: 20261215, 16122026 and 7. Their loop bounds are literals as well: 20000, 20000 and 5000. A given build therefore generates the same sequence of texts each time it runs. That is right for a regular test run, where a failure should point at a code change and not at luck. It also means that running the tests a second time explores nothing new.

Random comparison is most useful when somebody has just touched a working pattern or a callout and wants to search much longer than usual, or from another starting point. Today that requires changing literals in three places, rebuilding, and remembering to put them back. Two settings read at run time remove that friction, and the existing literals remain as the defaults.

Failure messages are the other half of the need. Most of the soup checks print `qPrintable(text)`, and the `HtmlDecode` size check in `OtherConversionsNeverCrashOnSoup` prints no text at all. The printed text goes through the local 8-bit encoding, so a long s, a Kelvin sign or a surrogate pair may not survive it, and those are precisely the characters the soup is built to exercise. Once the seed can vary, a message without the seed would be worse still, because the source would no longer tell the reader which one was used.

I put both concerns into a small struct, `SoupRun`, which holds the seed, the round count and the generator. Its constructor takes the test's own defaults, so each test still states its numbers where they are easy to see. Its `describe` function joins the text with the two settings that repeat the failure. A `SCOPED_TRACE` in each loop would also attach the information, but it would build the description for every round, including the ones that pass. Streaming into the assertion builds it only on failure.

I considered seeding from `std::random_device` by default and printing the seed. That would turn an ordinary test run into a lottery, where an unrelated change can appear to break something. Fixed defaults with an explicit override give both uses without that cost. Environment variables also fit better than command-line flags, since a flag would need handling in the program's `main`, which is outside this file's job.

The replay settings use the fact that the generator advances through the rounds in order. A round's text depends on the seed and on every round before it, so the seed alone does not lead straight to it. Setting the round count to the failing index plus one makes the failing round the last one of the new run. The maximum length passed to `randomSoup` depends on `round` alone, so a shortened run still produces the same texts up to that point. The standard distributions may differ between library implementations, so the replay is probably only reliable with the same standard library.

As an example, suppose `StripRegex` disagrees with the reference at round 12 of `ConversionsMatchTheReferences` with no variables set. The present message shows the two results and the text. The new one shows these too, followed by `PEELMARK_SOUP_SEED=16122026 PEELMARK_SOUP_ROUNDS=13`. Running with those values goes through rounds 0 to 12 and stops on the same text. The settings apply to all three random tests, so a developer who replays one failure will normally select that test with GoogleTest's filter.

Bad values need a decision. If `PEELMARK_SOUP_ROUNDS=20k` were quietly ignored, the developer would believe a long search had passed when the default one had run. `qEnvironmentVariableIntValue` reports through its `ok` flag that this text is not a number, so `soupSetting` raises a non-fatal failure naming the variable and then continues with the default. Zero and negative values take the same path, because zero rounds would make a test pass without checking anything. An unset or empty variable means the default and raises nothing.

The default path has to remain exactly what it is. With neither variable set, `SoupRun(20261215, 20000)` seeds the generator with the same number and the loop has the same bound, so the texts and comparisons are unchanged. I convert the `int` seed explicitly to the generator's `result_type`, which keeps the choice of constructor plain and avoids a sign-conversion warning. Each of the three defaults fits in an `int`.

No check is dropped or relaxed: each assertion compares the same expressions as before, and only the streamed message grows. I don't think the helper needs a test of its own. What matters is that the default run passes as it does now, that a malformed value makes the random tests fail with the variable's name, and that the printed settings lead back to the failing round. The last two are easy to confirm by hand.

@@ -12,12 +12,14 @@
 #include "strip/stringbuildermethod.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "stringprinter.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace peelmark;
 
@@ -103,6 +105,44 @@
 };
 constexpr size_t PieceCount = sizeof(Pieces) / sizeof(Pieces[0]);
 
+// The random tests see the same texts on every run, unless these environment
+// variables (positive whole numbers) replace their seeds and round counts.
+constexpr char SeedVariable[] = "PEELMARK_SOUP_SEED";
+constexpr char RoundsVariable[] = "PEELMARK_SOUP_ROUNDS";
+
+int soupSetting(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a positive whole number";
+    return fallback;
+}
+
+struct SoupRun {
+    int seed;
+    int rounds;
+    std::mt19937 rng;
+
+    SoupRun(int defaultSeed, int defaultRounds)
+        : seed(soupSetting(SeedVariable, defaultSeed)),
+          rounds(soupSetting(RoundsVariable, defaultRounds)),
+          rng(static_cast<std::mt19937::result_type>(seed))
+    {
+    }
+
+    // The text of a failing round, and the settings that make that round the
+    // last one of a new run.
+    std::string describe(int round, const QString &text) const
+    {
+        return std::string(qPrintable(text)) + "\nrepeat with " + SeedVariable + "=" + std::to_string(seed)
+            + " " + RoundsVariable + "=" + std::to_string(round + 1);
+    }
+};
+
 QString randomSoup(std::mt19937 &rng, int maxPieces)
 {
     std::uniform_int_distribution<int> length(0, maxPieces);
@@ -117,27 +157,27 @@
 {
     static const PcrePattern fastLineBreak(patterns::LineBreakFast, PcrePattern::NoOptions);
     static const PcrePattern fastBlocks(patterns::BlocksAndTagsFast, PcrePattern::DotAll);
-    std::mt19937 rng(20261215);
-    for (int round = 0; round < 20000; ++round) {
-        const QString text = randomSoup(rng, round % 2 ? 12 : 60);
+    SoupRun run(20261215, 20000);
+    for (int round = 0; round < run.rounds; ++round) {
+        const QString text = randomSoup(run.rng, round % 2 ? 12 : 60);
         ASSERT_EQ(ReplaceAll(fastLineBreak, text, u"\r\n"), ReplaceAll(referenceLineBreak(), text, u"\r\n"))
-            << qPrintable(text);
+            << run.describe(round, text);
         // Without a callout function the callouts are inert: the pattern
         // rewrite alone must be equivalent.
         ASSERT_EQ(ReplaceAll(fastBlocks, text, QStringView()), ReplaceAll(referenceBlocks(), text, QStringView()))
-            << qPrintable(text);
+            << run.describe(round, text);
     }
 }
 
 TEST(PatternEquivalence, ConversionsMatchTheReferences)
 {
-    std::mt19937 rng(16122026);
-    for (int round = 0; round < 20000; ++round) {
+    SoupRun run(16122026, 20000);
+    for (int round = 0; round < run.rounds; ++round) {
         // Short texts explore the corners, long ones the interplay of many
         // openings and closings that the search limits depend on.
-        const QString text = randomSoup(rng, round % 50 == 0 ? 3000 : round % 2 ? 10 : 80);
-        ASSERT_EQ(StripRegex(text), referenceStripRegex(text)) << qPrintable(text);
-        ASSERT_EQ(MinifyHtml(text), referenceMinify(text)) << qPrintable(text);
+        const QString text = randomSoup(run.rng, round % 50 == 0 ? 3000 : round % 2 ? 10 : 80);
+        ASSERT_EQ(StripRegex(text), referenceStripRegex(text)) << run.describe(round, text);
+        ASSERT_EQ(MinifyHtml(text), referenceMinify(text)) << run.describe(round, text);
     }
 }
 
@@ -158,12 +198,12 @@
 
 TEST(PatternEquivalence, OtherConversionsNeverCrashOnSoup)
 {
-    std::mt19937 rng(7);
-    for (int round = 0; round < 5000; ++round) {
-        const QString text = randomSoup(rng, 100);
+    SoupRun run(7, 5000);
+    for (int round = 0; round < run.rounds; ++round) {
+        const QString text = randomSoup(run.rng, 100);
         const QString stripped = StripStringBuilder(text);
-        EXPECT_FALSE(stripped.contains(u'<')) << qPrintable(text);
-        EXPECT_LE(HtmlDecode(text).size(), text.size());
+        EXPECT_FALSE(stripped.contains(u'<')) << run.describe(round, text);
+        EXPECT_LE(HtmlDecode(text).size(), text.size()) << run.describe(round, text);
     }
 }
 
